The white frame around the country flag on a visitor's avatar is meant to be 1.5 px wide, but it comes out uneven for some flags. A flag much wider than 2:1 gets white bands above and below it, and a flag taller than it is wide gets them at its sides, so the bands look like part of the flag. The avatar widget also cuts off the frame's faint shadow at the right and bottom.

Make the frame equally wide around every flag, and let the widget's preferred size hold the shadow too. Ordinary 3:2 flags keep their present size and position.

The flag is drawn in two steps that do not agree with each other. First, `paintFlag` derives a box from the picture's proportions, clamped between `kFlagMinHeight` (0.5) and `kFlagMaxHeight` (1.0), and puts the white frame 1.5 px outside that box. Later it scales the picture into the box with `Qt::KeepAspectRatio` and centres it. When the clamp has changed the proportion, the picture no longer fills the box, and the remainder shows the white of the frame.

The clamp's comment says that an odd picture should still read as a flag, but the effect is the opposite. The comment in `paintFlag` rejects cropping to a circle because some flags would then read as another country's. White bands along two sides of a flag have the same effect, because white stripes are a common part of real flags. At this size nobody can tell a stripe from padding.

Take a radius of 22 at scale 1, with the avatar's square at the origin. The flag's width is 0.95 × 22 = 20.9, and the picture is requested inside 21 by 21 pixels. A 28:11 flag probably arrives as 21 by 8 pixels. Its proportion is about 0.38, which the clamp raises to 0.5, so the box is 10.45 high while the picture needs only about 7.96. About 1.24 px of extra white appears above and below, so the frame is about 2.74 px thick there and 1.5 px at the sides.

A tall flag fails the other way. A picture of 17 by 21 pixels has a proportion of about 1.24, which is clamped to 1.0. The box is 20.9 square and the picture is about 16.92 wide, so each side gets about 1.99 px of extra white, and the frame is about 3.49 px thick at the left and right.

The second defect concerns the shadow. `paintShadow` extends the frame by 0.75 px on each side and moves the result down by 0.5 px, so the shadow reaches 0.75 px past the frame at the right and 1.25 px past it at the bottom. The frame itself already ends 2 px beyond the avatar. `sizeHint` adds exactly those 2 px and leaves no room for the shadow.

For a radius of 22 the hint is 46 by 46. The frame ends at 46, while the shadow ends at 46.75 horizontally and 47.25 vertically. A widget of its preferred size therefore clips the shadow at the right and bottom, which is where a shadow moved downwards matters most. The visitor details sheet fixes its avatar to `sizeHint()`, so it is affected directly.

Both defects come from the same weakness: the sizes of the picture, frame and shadow are worked out in separate places. I want one function, `placesOf`, that starts from the picture's shape and builds outwards. The picture gets the largest size of its own proportions that fits a square of 0.95 × radius, the frame is that size plus the ring, and the shadow is the frame plus its spread and drop. The drawing code then uses these rectangles and does no fitting of its own.

I considered only widening the clamp, for example to a range from one third to one and a half. That would cover the two examples above, but the box and the picture could still differ just past the new limits. Filling the bands with another colour would hide the mismatch without removing it, and cropping the picture to the box is what the existing comment argues against. Without a clamp, the frame always fits the picture.

The cost is that a very flat picture is no longer padded to half its width. A 10:1 strip at radius 22 is about 2.1 px high, inside a frame about 5.1 px high. I accept this: such a picture is hardly a flag, and a thin strip shows what it is. The upper limit stays in another form, because the bounding square keeps a tall picture from growing higher than 20.9 px; it becomes narrower instead.

With the new geometry, the 28:11 flag gets a frame of 23.9 by about 10.96 instead of 23.9 by 13.45, still ending at 46 at the right and bottom. The 17 by 21 flag gets a frame about 19.92 wide and 23.9 high instead of a 23.9 square. Both have 1.5 px of white on all four sides. The lower right corner stays fixed, so only the left or top edge moves.

Ordinary flags must not change. A 3:2 flag decoded to 21 by 14 has a proportion of two thirds, which the clamp leaves alone, so the picture is 20.9 by about 13.93 before and after. Any proportion from 0.5 to 1.0 behaves the same way, because fitting such a shape into the square is limited by the width. The size requested from the image loader also stays the same, since `kFlagMaxHeight` is 1.0 and the square has the same sides.

The states without a picture need a shape as well. Loading and failed flags use 3:2 today, and `kFlagUsualProportions` keeps that, so the placeholder and the grey box with the globe stay where they are. A ready state with a null image also falls back to 3:2, because `QSizeF(picture.size())` would carry no shape. It still draws an empty white frame, as it does now.

For the hint, the largest reach beyond the avatar is at the bottom: 2 + 0.75 + 0.5 = 3.25 px. I name this sum `kFlagReach` next to the constants it is built from, so that a later change to the shadow also changes the widget's size. The hint for radius 22 becomes 47.25 rounded up, that is 48 by 48. For other radii it grows by one or two pixels, depending on the rounding. I keep it square, although the right side needs slightly less, because a square widget is what a layout gets today. The height reserved for the sheet's head still has to be checked against the two extra pixels, though they probably fit.

A test can pin this down by painting onto a filled image with the loader already holding a picture of one strong colour. For shapes of 28:11, 3:2 and 17:21, it should measure the white between the picture and the frame's edge on each side and expect the four widths to agree within antialiasing. For the widget, it can check that `sizeHint()` at radius 22 is 48 by 48. A 3:2 case compared with its present position guards the common flags.

@@ -11,72 +11,91 @@
 namespace tamsorel {
 namespace {
 
-// The flag: 0.95 × radius across, its height from the picture's own proportions, in a 1.5 px
-// white frame reaching 2 px beyond the avatar at its lower right.
+// The flag: in the picture's own proportions, as large as fits a square of 0.95 × radius, in a
+// 1.5 px white frame reaching 2 px beyond the avatar at its lower right.
 constexpr qreal kFlagScale = 0.95;
 constexpr qreal kFlagRing = 1.5;
 constexpr qreal kFlagOverhang = 2.0;
 constexpr qreal kFlagCorner = 2.0;
-// Proportions before the picture is there (most flags are 3:2), and the range a picture's own
-// proportions are kept within so that an odd one still reads as a flag.
-constexpr qreal kFlagUsualHeight = 2.0 / 3.0;
-constexpr qreal kFlagMinHeight = 0.5;
-constexpr qreal kFlagMaxHeight = 1.0;
+// Proportions before the picture is there: most flags are 3:2.
+constexpr QSizeF kFlagUsualProportions{3.0, 2.0};
+// The frame's shadow: how far it spreads on every side, and how far down it is moved.
+constexpr qreal kShadowSpread = 0.75;
+constexpr qreal kShadowDrop = 0.5;
+// The farthest that anything of the flag reaches beyond the avatar: the shadow's lower edge.
+constexpr qreal kFlagReach = kFlagOverhang + kShadowSpread + kShadowDrop;
 
-// A faint shadow (black at 12 %, blur 3) around the frame.
-void paintShadow(QPainter& painter, const QRectF& frame) {
-    constexpr qreal kBlur = 1.5;
+// Where the parts of a flag go, in the painter's coordinates.
+struct FlagPlaces {
+    QRectF picture;
+    QRectF frame;
+    QRectF shadow;
+};
+
+// The square that a flag's picture is fitted into.
+QSizeF flagBounds(qreal radius) {
+    return {kFlagScale * radius, kFlagScale * radius};
+}
+
+// The places of a flag whose picture has the shape of `proportions`. They are built outwards
+// from the picture, so that the frame is equally wide on all sides: white bands beside a
+// picture would read as stripes of the flag.
+FlagPlaces placesOf(const QRectF& avatar, qreal radius, const QSizeF& proportions) {
+    const QSizeF size = proportions.scaled(flagBounds(radius), Qt::KeepAspectRatio);
+    const QSizeF framed(size.width() + 2 * kFlagRing, size.height() + 2 * kFlagRing);
+    FlagPlaces places;
+    places.frame = QRectF(QPointF(avatar.right() + kFlagOverhang - framed.width(),
+                                  avatar.bottom() + kFlagOverhang - framed.height()),
+                          framed);
+    places.picture = places.frame.adjusted(kFlagRing, kFlagRing, -kFlagRing, -kFlagRing);
+    places.shadow = places.frame.adjusted(-kShadowSpread, kShadowDrop - kShadowSpread, kShadowSpread,
+                                          kShadowDrop + kShadowSpread);
+    return places;
+}
+
+// A faint shadow (black at 12 %) around the frame.
+void paintShadow(QPainter& painter, const QRectF& shadow) {
+    constexpr qreal kCorner = kFlagCorner + kFlagRing + kShadowSpread;
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::withAlpha(theme::shadow, 31 / 255.0));
-    painter.drawRoundedRect(frame.adjusted(-kBlur / 2, -kBlur / 2 + 0.5, kBlur / 2, kBlur / 2 + 0.5),
-                            kFlagCorner + kFlagRing + kBlur / 2, kFlagCorner + kFlagRing + kBlur / 2);
+    painter.drawRoundedRect(shadow, kCorner, kCorner);
 }
 
 void paintFlag(QPainter& painter, const QRectF& avatar, const QString& flagUrl, qreal radius) {
     QImage picture;
     // The whole flag, scaled: a crop to a circle leaves some flags reading as another country's.
-    const qreal width = kFlagScale * radius;
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (QSizeF(width, width * kFlagMaxHeight) * scale).toSize().expandedTo(QSize(1, 1));
+    const QSize pixels = (flagBounds(radius) * scale).toSize().expandedTo(QSize(1, 1));
     const ImageLoader::State state =
         ImageLoader::instance().request(flagUrl, &picture, {pixels, DrawnSize::Fit::Inside});
-    const qreal proportion =
-        state == ImageLoader::State::Ready && !picture.isNull()
-            ? std::clamp(qreal(picture.height()) / picture.width(), kFlagMinHeight, kFlagMaxHeight)
-            : kFlagUsualHeight;
-    const QSizeF pictureSize(width, width * proportion);
-    const QRectF frame(avatar.right() + kFlagOverhang - pictureSize.width() - 2 * kFlagRing,
-                       avatar.bottom() + kFlagOverhang - pictureSize.height() - 2 * kFlagRing,
-                       pictureSize.width() + 2 * kFlagRing, pictureSize.height() + 2 * kFlagRing);
-    const QRectF pictureBox = frame.adjusted(kFlagRing, kFlagRing, -kFlagRing, -kFlagRing);
+    const bool hasPicture = state == ImageLoader::State::Ready && !picture.isNull();
+    const FlagPlaces places =
+        placesOf(avatar, radius, hasPicture ? QSizeF(picture.size()) : kFlagUsualProportions);
 
     if (state == ImageLoader::State::Failed) {
         // A flag that cannot be loaded: a grey box with a globe.
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme::mutedMark);
-        painter.drawRect(pictureBox);
-        icons::paint(painter, pictureBox, QStringLiteral("public"), theme::onFill,
-                     std::max(8, qRound(pictureBox.height() * 0.9)));
+        painter.drawRect(places.picture);
+        icons::paint(painter, places.picture, QStringLiteral("public"), theme::onFill,
+                     std::max(8, qRound(places.picture.height() * 0.9)));
         return;
     }
 
-    paintShadow(painter, frame);
+    paintShadow(painter, places.shadow);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::onFill);
-    painter.drawRoundedRect(frame, kFlagCorner + kFlagRing, kFlagCorner + kFlagRing);
+    painter.drawRoundedRect(places.frame, kFlagCorner + kFlagRing, kFlagCorner + kFlagRing);
     if (state == ImageLoader::State::Loading) {
         painter.setBrush(theme::loadingFill);
-        painter.drawRoundedRect(pictureBox, kFlagCorner, kFlagCorner);
+        painter.drawRoundedRect(places.picture, kFlagCorner, kFlagCorner);
         return;
     }
-    const QSizeF scaled = QSizeF(picture.size()).scaled(pictureBox.size(), Qt::KeepAspectRatio);
-    const QRectF target(pictureBox.center().x() - scaled.width() / 2,
-                        pictureBox.center().y() - scaled.height() / 2, scaled.width(), scaled.height());
     QPainterPath clip;
-    clip.addRoundedRect(target, kFlagCorner, kFlagCorner);
+    clip.addRoundedRect(places.picture, kFlagCorner, kFlagCorner);
     painter.save();
     painter.setClipPath(clip, Qt::IntersectClip);
-    painter.drawImage(target, picture);
+    painter.drawImage(places.picture, picture);
     painter.restore();
 }
 
@@ -105,8 +124,9 @@
 }
 
 QSize FlagAvatar::sizeHint() const {
-    // Room for the flag's overhang.
-    const int side = qCeil(2 * radius + kFlagOverhang);
+    // Room for the flag's overhang and for the shadow around its frame, which the widget's
+    // edge would cut off otherwise.
+    const int side = qCeil(2 * radius + kFlagReach);
     return {side, side};
 }
 
